InitBitBoards fills its lookup tables and returns without ever comparing one against another. Several of them describe the same relation from two ends: attacks and rays with their opposites, the white and black pawn squares, and betweenmask with the rays. A slip in a step, a direction or a mask expression goes unnoticed at start-up and only surfaces later as a wrong move or a wrong evaluation. When such tables disagree, the program should stop during InitBitBoards with a message on stderr that names the table and squares at fault. Correct tables must keep their values.

InitBitBoards builds its tables from small hand-written pieces: a step list and a count passed to Steps, two direction arguments passed to Ray, a distance comparison for the pawn squares, and one mask expression for betweenmask. It returns void and never checks what it stored. The values are right today, so this is not about a wrong result. The weakness is that a mistake in any of those pieces has no error path at all.

Such a mistake is expensive to trace. A wrong bit in an attack table probably shows up as a missing or illegal move deep in a search, and a wrong pawn square as a slightly odd score. Neither points back to the table. The cheapest moment to report the problem is right after the table is filled, when the table name and the square are both still known.

The tables already contain what is needed to check them, because many of them hold the same fact twice. If raysoutheast[a] contains b, then raynorthwest[b] must contain a. The same holds for the other three pairs of opposite rays, and for black pawn attacks against white ones. Knight and king moves are their own opposites, so each of those tables can be compared with itself. One helper that takes two tables and their names covers all seven of these comparisons.

The pawn squares need a different relation. A white pawn's square is the black one turned upside down, so reversing the byte order of wpawnsquare[sq] must give bpawnsquare[sq ^ 56]. For example, square 32 is compared with square 24. The white mask for 32 covers files 0 to 3 on ranks 4 to 7, the black mask for 24 covers files 0 to 3 on ranks 0 to 3, and the byte swap maps one onto the other. The header already uses __builtin_bswap64, so this adds no new compiler dependency.

For betweenmask I want an expectation that does not repeat the expression that fills it. The fill takes a downward ray, removes the ray of the lower square and then removes the lower square itself. The check intersects opposite rays from the two ends instead. For a = 7 and b = 4, raywest[7] holds squares 0 to 6 and rayeast[4] holds 5 to 7, so the intersection is 5 and 6, which is what the fill stores. For two squares on no common line, opposite rays cannot meet, so the expected mask is 0, as the header comment promises.

Two slips show the difference. Suppose raynorthwest were filled with Ray(sq, 1, 1) instead of Ray(sq, -1, 1). At present the function returns normally and raynorthwest[1] holds 10, 19, 28, 37, 46 and 55. With the checks, raysoutheast[8] still contains square 1 but raynorthwest[1] lacks square 8, and the program stops with "InitBitBoards: raysoutheast[8] and raynorthwest[1] disagree". Suppose instead that the & ~squaremask[b] term were lost from the between expression. The pair 7 and 4 would then silently hold 4, 5 and 6. With the checks, the first pair reported is betweenmask[0][1], which should be empty but would contain square 0.

I considered other ways of reporting. An assert disappears in a build with NDEBUG, and it prints an expression rather than the squares. Returning a status would change the declaration in the header, and nearly all of the many callers in the benches, fuzzers and tests call the function as a plain statement, so they would ignore the result. An exception would probably go uncaught and say less. Printing one line and calling std::abort works for all of those callers as they stand, and a fuzzer or test runner sees it as a crash. The message goes to stderr because stdout probably carries the engine's normal output.

The position of each check matters. The step tables are checked once all four are filled, and the rays before rooklines, bishoplines and betweenmask are derived from them, so the message names the source of an error and not a table built from it. The betweenmask check comes last and can rely on rays that have already passed. The reverse checks look at seven times 4096 pairs and the between check at another 4096, which is negligible at start-up even when a test fixture calls the function repeatedly.

Agreement is not proof. Two tables that are wrong in exactly opposite ways still match, so a message saying that they disagree is accurate, while one claiming to know which of the two is wrong would not be. This is why the pair message names both entries. The checks only read the tables, so the stored values and the promise that repeated calls are safe are unaffected.

A test cannot provoke the failure from outside, because every call refills the tables before checking them. What it can pin down is that InitBitBoards returns normally when called twice, and that a few fixed values hold, such as squares 5 and 6 for betweenmask[7][4] and betweenmask[4][7]. The existing suites that call InitBitBoards will exercise the passing path of every check. The opening comment of the file should also say that the function can now stop the program.

@@ -3,9 +3,14 @@
  * can read a mask instead of walking the board. InitBitBoards must run before these tables are
  * read, since until then they hold zeros. Inside it the order matters: steps and rays come from
  * two small walkers, and the line and between masks are then combined from the finished rays.
- * squaremask is a compile-time constant, so it is ready beforehand.
+ * squaremask is a compile-time constant, so it is ready beforehand. Tables that describe the same
+ * relation from two ends are compared once filled; if they disagree, InitBitBoards names the
+ * entries on stderr and aborts.
  */
 #include "board/bitboard.h"
+
+#include <cstdio>
+#include <cstdlib>
 
 Bitboard bpawnattacks[64];
 Bitboard wpawnattacks[64];
@@ -63,6 +68,46 @@
 
 int Distance(int a, int b) { return a > b ? a - b : b - a; }
 
+// Names both entries, since the comparison alone cannot tell which of the two is wrong.
+[[noreturn]] void PairError(const char* name, int a, const char* other, int b) {
+    std::fprintf(stderr, "InitBitBoards: %s[%d] and %s[%d] disagree\n", name, a, other, b);
+    std::abort();
+}
+
+// A step or ray from a to b must be answered by one from b to a in the table of the opposite
+// direction. Knight and king moves are their own opposites, so those tables are passed twice.
+void CheckReverse(const char* name, const Bitboard* table, const char* other, const Bitboard* reverse) {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            bool there = (table[a] & squaremask[b]) != 0;
+            bool back = (reverse[b] & squaremask[a]) != 0;
+            if (there != back) PairError(name, a, other, b);
+        }
+}
+
+// Swapping the byte order turns the board upside down, which maps white's squares onto black's.
+void CheckPawnSquares() {
+    for (int sq = 0; sq < 64; ++sq)
+        if (__builtin_bswap64(wpawnsquare[sq]) != bpawnsquare[sq ^ 56])
+            PairError("wpawnsquare", sq, "bpawnsquare", sq ^ 56);
+}
+
+// The squares between a and b are those that opposite rays from the two ends share. Without a
+// common line such rays never meet, and the expected mask is 0.
+void CheckBetween() {
+    for (int a = 0; a < 64; ++a)
+        for (int b = 0; b < 64; ++b) {
+            Bitboard shared = (raywest[a] & rayeast[b]) | (rayeast[a] & raywest[b]) |
+                              (raysouth[a] & raynorth[b]) | (raynorth[a] & raysouth[b]) |
+                              (raysouthwest[a] & raynortheast[b]) | (raynortheast[a] & raysouthwest[b]) |
+                              (raysoutheast[a] & raynorthwest[b]) | (raynorthwest[a] & raysoutheast[b]);
+            if (betweenmask[a][b] != shared) {
+                std::fprintf(stderr, "InitBitBoards: betweenmask[%d][%d] does not match the rays\n", a, b);
+                std::abort();
+            }
+        }
+}
+
 }  // namespace
 
 void InitBitBoards() {
@@ -74,6 +119,9 @@
     for (int sq = 0; sq < 64; ++sq) wpawnattacks[sq] = Steps(sq, wpawn, 2);
     for (int sq = 0; sq < 64; ++sq) knightattacks[sq] = Steps(sq, knight, 8);
     for (int sq = 0; sq < 64; ++sq) kingattacks[sq] = Steps(sq, king, 8);
+    CheckReverse("bpawnattacks", bpawnattacks, "wpawnattacks", wpawnattacks);
+    CheckReverse("knightattacks", knightattacks, "knightattacks", knightattacks);
+    CheckReverse("kingattacks", kingattacks, "kingattacks", kingattacks);
     for (int sq = 0; sq < 64; ++sq) {
         raywest[sq] = Ray(sq, -1, 0);
         rayeast[sq] = Ray(sq, 1, 0);
@@ -84,6 +132,11 @@
         raynorthwest[sq] = Ray(sq, -1, 1);
         raynortheast[sq] = Ray(sq, 1, 1);
     }
+    // Checked before the line and between masks are built from them.
+    CheckReverse("raywest", raywest, "rayeast", rayeast);
+    CheckReverse("raysouth", raysouth, "raynorth", raynorth);
+    CheckReverse("raysouthwest", raysouthwest, "raynortheast", raynortheast);
+    CheckReverse("raysoutheast", raysoutheast, "raynorthwest", raynorthwest);
     for (int sq = 0; sq < 64; ++sq) {
         rooklines[sq] = raywest[sq] | rayeast[sq] | raysouth[sq] | raynorth[sq];
         bishoplines[sq] = raysouthwest[sq] | raysoutheast[sq] | raynorthwest[sq] | raynortheast[sq];
@@ -108,6 +161,7 @@
         wpawnsquare[sq] = w;
         bpawnsquare[sq] = b;
     }
+    CheckPawnSquares();
     lightsquares = darksquares = 0;
     for (int sq = 0; sq < 64; ++sq) {
         if ((FileOf(sq) + RankOf(sq)) & 1)
@@ -136,4 +190,5 @@
                     betweenmask[a][b] = between;
                     betweenmask[b][a] = between;
                 }
+    CheckBetween();
 }
